Several frame tests chain unrelated behaviours into one run. Opening, signing on, the launcher, the company change, closing, restarting and the requests of other programs share a few long tests, so one failed step can keep later behaviours from being checked, and the test name does not say which one broke. Some cases are also missing: a company code past the last company, a company change with no launcher opened, a second close over an earlier one, and whether an overlong request really leaves the frame minimised. Give these behaviours tests of their own and cover the missing cases, keeping every present check.

The frame tests drive the program through Headless and read titles, status zones and the INI. They are useful checks, but several of them read like a tour of the program. The opening test looks at the sign-on list, then signs on for the second company, then checks the timer period and the menus. The closing test writes the INI and then goes on to a second start. The request test checks the socket file, sends requests and finally closes the frame.

This matters because of how a run fails. An EXPECT records a failure and continues, but Headless throws ScriptError when a control takes no input or an unexpected dialog stays open, and that ends the test. The ASSERT_EQ on lstat ends it as well. If the socket file is missing, for example, no request is ever sent, so nothing is learned about how the frame reacts to requests.

I want one test per behaviour, each starting the program for itself. The alternative is to keep the long sequences and put SCOPED_TRACE around the stages. That would label the failures better, but a thrown ScriptError would still end everything behind it. Separate starts cost a little run time and give independence, which is the point here.

The opening test splits at two natural seams. The first part needs only a started program with the sign-on open. The second signs on for row 2 and checks that the name follows with the timer. The third signs on for the same row, ticks once and reads the window properties and status zones. Ending a test with a window still open is safe, because the Session halts a program that is still running when it goes away.

Splitting would repeat some steps, so the fixture gets three small helpers. openLauncher presses F6, ticks the frame and returns the launcher window. runAndExit is a whole run that ends with Exit and expects the program to have ended. minimise puts the frame away and returns the place it had, which a test can compare with later. I keep resetProgramState out of runAndExit and state in its comment that a caller starting again has to call it, since the moment the globals are cleared is something a reader should see in the test.

The launcher gets a test for its thread number and status text, including that the status returns to "Main Menu" once the launcher closes. The test about the blocked company change keeps its order of steps and its INI value "Cust". I do not move the open type check at its end into the new company change test. That check may depend on the steps before it, and leaving it in place is the way to be sure that it still tests what it tests today.

A company change without any launcher is then a case of its own. It signs on for row 2 first, so the reopened list should stand on row 2 as the last opened company. That says more than starting from row 1, because a list that merely opens on its first row would also show 1. After signing on for row 1, the test reads MEM.CO_CODE as "C1" and MEM.PATH as "O:\DATA\C1", so a change that updated just the title would fail.

For the title lookup, the present test takes a code without a record and expects a title that does not borrow the neighbouring record's name. A code past the last company is a different situation for a lookup, because no record follows it at all. With "C3" the present lines check nothing. The new lines keep the title already verified for the first unknown code and expect exactly the same title for "C3".

A second title test changes MEM.CO_CODE without a sign-on. It expects the title to end in " - Demo Company" after signing on, in " - Second Company" once the code is "C2", and to hold no " - " once the code is "C15". The last step catches a frame that keeps an old name when the lookup finds nothing. I compare the ending of the title here, since the part that names the database is not what this test is about.

The overlong request shows the clearest gap. The comment above the present test says that a request too long to be taken leaves the frame as it is, yet the lines check just its empty answer and then send the exact request at once. Suppose a request of kDdeRequestLength + 1 characters did restore the frame. The present lines would see "" as the answer, then "OK\n" for the exact request, then a frame that is not minimised, and would pass. The new lines wait until the program is idle after the overlong request and expect the frame to be minimised still, so the same fault fails there.

Separating the requests must not lose what the old order showed, namely that the exact request works after others have gone through the same socket. The test for the exact request therefore sends an empty request, answered "OK\n", and an overlong one, answered "", before it. The lines behind it stay as they are: the restored place equals the one minimise returned, Exit ends the program, and the socket is gone. The socket's folder, type and mode become a test that needs no request at all.

Closing also falls into separate questions. One test checks the keys and values a single close writes. Another closes once, clears the globals and checks that the next start opens on row 2 and restores the frame to {12, 34, 500, 320}. Between them I add two closes in a row, which the present lines do not cover.

In that case the first run closes with row 2 at left 12 and width 500, and the second with row 1 at left 40 and width 520. The INI should then hold "C1", "40" and "520", and the SETUP section should still have 13 keys. A close that appended its settings, or that kept the first position, would fail on one of these. The second frame is a little larger than the first, so the case does not touch any question of a minimum window size.

No production code changes, and the expectations I add follow from rules the tests already state: the tick looks the name up by code, the list opens on the last opened company, and closing writes the settings and the position. The new tests use the same installation fixture as the others. What still has to be confirmed by running the suite is that the new sequences settle as the longer ones do, which is probable because they are mostly shorter paths through the same steps.

@@ -54,6 +54,27 @@
   }
   // The frame: the first window the program opened.
   static HeadlessWindow frame(Headless& ui) { return HeadlessWindow(ui, ui.windows().at(0).id); }
+  // Opens the launcher by its menu key and lets the frame's status bar follow.
+  static HeadlessWindow openLauncher(Headless& ui) {
+    frame(ui).key(Key::F(6));
+    frame(ui).tick();
+    return ui.window("Report Designer");
+  }
+  // A whole run of the program: signs on for the company in row `row`, puts the frame at `at` and
+  // leaves by Exit. A test that starts the program again calls resetProgramState in between.
+  static void runAndExit(int row, Rect at) {
+    Headless ui(startRaptiq);
+    signOn(ui, row);
+    frame(ui).resize(at);
+    frame(ui).press("?Exit");
+    EXPECT_TRUE(ui.ended());
+  }
+  // The user minimises the frame; returns the place it had before.
+  static Rect minimise(Headless& ui) {
+    Rect at = frame(ui).state().props.at;
+    frame(ui).resize(at, false, true);
+    return at;
+  }
   // Parses the file's bytes afresh and keeps the order of the keys, which the closing test
   // compares.
   std::vector<std::string> keys(std::string_view section) {
@@ -61,12 +82,16 @@
   }
 };
 
-TEST_F(FrameTest, OpensWithItsMenusAndSignsOnForThePickedCompany) {
+TEST_F(FrameTest, OpensWithTheCompaniesToSignOnFor) {
   Headless ui(startRaptiq);
   EXPECT_EQ(ui.active().title(), "Sign On");
   EXPECT_EQ(ui.active().rows("?List"),
             (std::vector<std::vector<std::string>>{{"C1", "Demo Company"}, {"C2", "Second Company"}}));
   EXPECT_EQ(frame(ui).title(), "KELVO Tarvin for Pervasive.SQL");
+}
+
+TEST_F(FrameTest, SigningOnNamesThePickedCompanyWithTheTimer) {
+  Headless ui(startRaptiq);
   signOn(ui, 2);
   HeadlessWindow main = frame(ui);
   EXPECT_EQ(main.title(), "KELVO Tarvin for Pervasive.SQL");  // the name follows with the timer
@@ -74,6 +99,13 @@
   EXPECT_EQ(main.title(), "KELVO RAPTIQ for Pervasive.SQL - Second Company");
   EXPECT_EQ(MEM.CO_CODE, "C2");
   EXPECT_EQ(MEM.PATH.str(), "O:\\DATA\\C2");
+}
+
+TEST_F(FrameTest, TheSignedOnFrameHasItsTimerMenusAndStatusBar) {
+  Headless ui(startRaptiq);
+  signOn(ui, 2);
+  HeadlessWindow main = frame(ui);
+  main.tick();
   WindowProps props = main.state().props;
   EXPECT_EQ(props.timer, 100);
   // Stops the test here if the menus are missing, since the next lines index into them.
@@ -124,19 +156,48 @@
   // "Second Company" in the title.
   frame(ui).tick();
   EXPECT_EQ(frame(ui).title(), "KELVO RAPTIQ for Pervasive.SQL");
-}
-
-TEST_F(FrameTest, TheLauncherRunsOnItsOwnThreadAndBlocksACompanyChange) {
+
+  // Past the last company there is no next record at all; the title is the same.
+  const std::string unnamed = frame(ui).title();
+  MEM.CO_CODE = "C3";
+  frame(ui).tick();
+  EXPECT_EQ(frame(ui).title(), unnamed);
+}
+
+TEST_F(FrameTest, TheTitleFollowsTheCompanyCode) {
+  Headless ui(startRaptiq);
+  signOn(ui);
+  frame(ui).tick();
+  EXPECT_TRUE(frame(ui).title().ends_with(" - Demo Company")) << frame(ui).title();
+  // The code changes without a sign-on, so the new name can come from the tick's lookup alone.
+  MEM.CO_CODE = "C2";
+  frame(ui).tick();
+  EXPECT_TRUE(frame(ui).title().ends_with(" - Second Company")) << frame(ui).title();
+  // A name shown before does not stay once the code has no record.
+  MEM.CO_CODE = "C15";
+  frame(ui).tick();
+  EXPECT_EQ(frame(ui).title().find(" - "), std::string::npos) << frame(ui).title();
+}
+
+TEST_F(FrameTest, TheLauncherRunsOnItsOwnThreadAndShowsInTheStatusBar) {
+  Headless ui(startRaptiq);
+  signOn(ui);
+  HeadlessWindow launcher = openLauncher(ui);
+  EXPECT_EQ(launcher.thread(), 2);
+  EXPECT_EQ(frame(ui).status(2), " DummyOpen");
+  launcher.press("?BUTTON9");
+  EXPECT_FALSE(launcher.isOpen());
+  frame(ui).tick();
+  EXPECT_EQ(frame(ui).status(2), "Main Menu");
+}
+
+TEST_F(FrameTest, AnOpenLauncherBlocksACompanyChangeUntilItCloses) {
   // Written before the start, which reads it. "Cust" differs from the "None" that a sign-on
   // leaves, so the last check can tell a restored value from a leftover one.
   installation.build().ini("TarvinUtil.INI", "SETUP", "KEL:OpenType", "Cust");
   Headless ui(startRaptiq);
   signOn(ui);
-  frame(ui).key(Key::F(6));
-  HeadlessWindow launcher = ui.window("Report Designer");
-  EXPECT_EQ(launcher.thread(), 2);
-  frame(ui).tick();
-  EXPECT_EQ(frame(ui).status(2), " DummyOpen");
+  HeadlessWindow launcher = openLauncher(ui);
 
   // The answer is queued before the press, because the box opens while the press is being handled.
   ui.answerMessage(Button::Ok);
@@ -160,15 +221,26 @@
   EXPECT_EQ(KEL.OpenType, "Cust");  // the sign-on left "None": the open type comes back
 }
 
-TEST_F(FrameTest, ClosingWritesTheSettingsAndPositionAndTheNextStartRestoresIt) {
-  {
-    Headless ui(startRaptiq);
-    signOn(ui, 2);
-    // Left, top, width and height; the INI must then hold XPos 12 and Width 500.
-    frame(ui).resize({12, 34, 500, 320});
-    frame(ui).press("?Exit");
-    EXPECT_TRUE(ui.ended());
-  }
+TEST_F(FrameTest, ACompanyChangeWithoutALauncherSignsOnForTheOtherCompany) {
+  Headless ui(startRaptiq);
+  signOn(ui, 2);
+  frame(ui).tick();
+  frame(ui).press("?OpenCompany");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.active().title(), "Sign On");
+  // The last opened company; a list that just opens on its first row would show 1.
+  EXPECT_EQ(ui.active().choice("?List"), 2);
+  signOn(ui, 1);
+  frame(ui).tick();
+  EXPECT_TRUE(frame(ui).title().ends_with(" - Demo Company")) << frame(ui).title();
+  // The change reaches the program's data and not the title alone.
+  EXPECT_EQ(MEM.CO_CODE, "C1");
+  EXPECT_EQ(MEM.PATH.str(), "O:\\DATA\\C1");
+}
+
+TEST_F(FrameTest, ClosingWritesTheSettingsAndPosition) {
+  // Left, top, width and height; the INI must then hold XPos 12 and Width 500.
+  runAndExit(2, {12, 34, 500, 320});
   // Three directories with the kind's suffix, the same three without it, then seven settings
   // without a suffix: 13 keys, the number the refused sign-on also expects.
   EXPECT_EQ(keys("SETUP"),
@@ -179,7 +251,20 @@
   EXPECT_EQ(rt::getIni("SETUP", "KEL:LastOpenedCompanyCode", "", "TarvinUtil.INI"), "C2");
   EXPECT_EQ(rt::getIni("Main", "XPos", "", "TarvinUtil.INI"), "12");
   EXPECT_EQ(rt::getIni("Main", "Width", "", "TarvinUtil.INI"), "500");
-
+}
+
+TEST_F(FrameTest, ALaterCloseReplacesWhatTheEarlierOneWrote) {
+  runAndExit(2, {12, 34, 500, 320});
+  shelltest::resetProgramState();
+  runAndExit(1, {40, 50, 520, 340});
+  EXPECT_EQ(keys("SETUP").size(), 13u);  // the same keys, none written a second time
+  EXPECT_EQ(rt::getIni("SETUP", "KEL:LastOpenedCompanyCode", "", "TarvinUtil.INI"), "C1");
+  EXPECT_EQ(rt::getIni("Main", "XPos", "", "TarvinUtil.INI"), "40");
+  EXPECT_EQ(rt::getIni("Main", "Width", "", "TarvinUtil.INI"), "520");
+}
+
+TEST_F(FrameTest, TheNextStartRestoresTheCompanyAndThePosition) {
+  runAndExit(2, {12, 34, 500, 320});
   // Clears the globals, so that the list row and the position below can come from the INI alone.
   shelltest::resetProgramState();
   Headless ui(startRaptiq);
@@ -203,9 +288,8 @@
   EXPECT_EQ(GlobalResponse, 0);  // GlobalResponse is per thread: the test thread's stays as it was
 }
 
-// Another program's "[KELVO]" request, sent through the frame's socket, restores the minimised
-// frame; any other request, or one too long to be taken, leaves it as it is.
-TEST_F(FrameTest, TheKelvoRequestOfAnotherProgramBringsTheFrameForward) {
+// Other programs send their requests to the frame through this socket.
+TEST_F(FrameTest, TheRequestSocketIsInTheInstallationAndTheUsersOwn) {
   Headless ui(startRaptiq);
   signOn(ui);
   std::filesystem::path socket = rt::ui::ddeChannelFile();
@@ -219,8 +303,13 @@
   EXPECT_TRUE(S_ISSOCK(file.st_mode));
   EXPECT_EQ(file.st_mode & 0777, 0600u);  // the user's own
 
-  Rect at = frame(ui).state().props.at;
-  frame(ui).resize(at, false, true);  // the user minimises it
+}
+
+TEST_F(FrameTest, AnyOtherRequestLeavesTheFrameMinimised) {
+  Headless ui(startRaptiq);
+  signOn(ui);
+  std::filesystem::path socket = rt::ui::ddeChannelFile();
+  minimise(ui);
   // A trailing blank, small letters and an empty text each miss the exact "[KELVO]". They are
   // still answered "OK", so the answer does not tell whether the frame reacted.
   for (const std::string& other : {std::string("[KELVO] "), std::string("[kelvo]"), std::string()}) {
@@ -228,7 +317,22 @@
     ui.waitIdle();
     EXPECT_TRUE(frame(ui).state().props.minimised) << other;
   }
-  // One character over the limit gets an empty answer instead of "OK".
+  // One character over the limit gets an empty answer instead of "OK", and the frame stays as it
+  // is here too.
+  EXPECT_EQ(fixture::sendLocalRequest(socket, std::string(rt::ui::kDdeRequestLength + 1, 'K')), "");
+  ui.waitIdle();
+  EXPECT_TRUE(frame(ui).state().props.minimised);
+}
+
+// The exact request of another program restores the minimised frame.
+TEST_F(FrameTest, TheExactRequestBringsTheMinimisedFrameBack) {
+  Headless ui(startRaptiq);
+  signOn(ui);
+  std::filesystem::path socket = rt::ui::ddeChannelFile();
+  Rect at = minimise(ui);
+  // A request without effect and one too long to be taken go first: neither may keep the socket
+  // from serving the exact one.
+  EXPECT_EQ(fixture::sendLocalRequest(socket, std::string()), "OK\n");
   EXPECT_EQ(fixture::sendLocalRequest(socket, std::string(rt::ui::kDdeRequestLength + 1, 'K')), "");
   EXPECT_EQ(fixture::sendLocalRequest(socket, "[KELVO]"), "OK\n");
   // The answer can arrive before the frame has acted, so the test waits before it reads the
